Two devices with the same description get the same friendly name, and all devices without a description are called "Unknown". Someone choosing a device by name cannot tell two identical headsets apart, and the later one cannot be picked by name. Within one device listing, each readable device should get a name of its own: the first keeps the name it has today, and later ones carry a number, as in "Headset (2)". A number must not produce a name that another device in the listing already has, and names must stay within the current length limit.

GetDeviceName builds the friendly name from one entry alone: the description, or "Unknown" when there is none, cut to kMaxDeviceNameChars. It receives the whole collection but uses it only to reach devices[index]. Nothing compares the result with the names of the other entries, so two devices of the same model come out under one name. The same happens to any two entries without a description, and to long descriptions that differ only after the cut.

The name is how a person chooses, so a repeated name makes the choice ambiguous. EnumFiltersToList stores each name with the server's own name as its reference, and that reference does tell the devices apart, but only once the right list entry has been found. CFilterList::Find returns the first index whose name is equal, so a lookup by a repeated name from the start of the list can only reach the first of the twins.

I want to do the numbering in GetDeviceName rather than in EnumFiltersToList. Device selection also calls GetDeviceName and compares the result with a wanted name. If only the list carried "Headset (2)", a name picked from it would match nothing in that comparison. The signature already takes the full collection, so the function has all it needs, and every caller gets the same name for the same collection and index.

The first entry with a given name must keep it unchanged. A name chosen earlier then still leads to the first matching device, as a search in order does today. Putting the server's own name in brackets would be more stable than a number, but that is a technical key, and it would take up much of the space people read. A number is short and easy to recognise.

A plain counter is not enough, because a device may really be called "Headset (2)". For the descriptions "Headset", "Headset (2)" and "Headset", the present code returns exactly those three texts, so the first and third are equal. A counter would name the third "Headset (2)" and only move the clash. I therefore treat the plain names of all readable entries as taken before any number is handed out, including those of entries further down the collection. The third device then becomes "Headset (3)", and the other two keep their names.

The length limit needs care as well. With two descriptions of 300 letters "a", both names are 255 letters "a" today. Appending a suffix to that would exceed kMaxDeviceNameChars, so the text has to give way to the number: the second name becomes 251 letters followed by " (2)", which is 255 characters again. The shortening goes through CutToCharacters, so a multi-byte character is still not split. Shortening can also make two different long names meet once they are numbered. For that reason each numbered name joins the taken ones as it is assigned, and the next number is tried when it is already there.

Unreadable entries get no name, so they must neither reserve one nor advance the numbering. The checks for an index outside the collection and for an unreadable entry stay in front, which means the new code only runs for an entry that has a name. Each call works out the names up to its own index afresh, so listing a whole collection repeats some work. Device collections are probably short, and keeping the function free of state matters more to me than saving that.

One limit follows from numbering by position. If the first of two equal headsets is unplugged, the other becomes the first in the next collection and loses its number. The reference kept beside the name still identifies the device exactly. The numbers are also distinct within one collection only; names that a list already holds before EnumFiltersToList runs are not considered. The comment at the top should say that repeated names are numbered within the snapshot, and the loop should say why it passes the whole collection.

A test should pin down that two "Headset" entries give "Headset" and "Headset (2)", and that two entries without a description give "Unknown" and "Unknown (2)". It should also cover a real "Headset (2)" placed before and after the repeated pair, an unreadable entry between twins, and two overlong equal descriptions whose names differ and stay at 255 characters. Looking up each returned name in the same collection should lead back to the index it came from.

@@ -4,10 +4,14 @@
  * asks GetDeviceName for each entry's name and stores it with the server's own name as its
  * reference. A failed connection or listing ends the call before the list is touched, while a
  * single bad entry costs only itself.
+ *
+ * Devices of one snapshot that share a description are told apart by a number: "Headset",
+ * "Headset (2)". The first keeps the plain name, so a name chosen earlier still finds it.
  */
 #include "audio/EndpointEnumeration.h"
 
 #include <cerrno>
+#include <set>
 
 #include "common/log/Trace.h"
 
@@ -30,6 +34,40 @@
   return text;
 }
 
+// The device's name before it is compared with the others of its collection.
+std::string PlainName(const AudioDeviceInfo& device) {
+  return CutToCharacters(device.description.value_or("Unknown"), kMaxDeviceNameChars);
+}
+
+// "Headset" and 2 give "Headset (2)". A long text gives way to the number, so the result keeps to
+// kMaxDeviceNameChars as well.
+std::string NumberedName(const std::string& plain, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return CutToCharacters(plain, kMaxDeviceNameChars - suffix.size()) + suffix;
+}
+
+// The name of the readable entry devices[index], different from that of every other readable entry.
+std::string DistinctName(const std::vector<AudioDeviceInfo>& devices, std::size_t index) {
+  // Plain names are taken from the start, later entries included: a device really called
+  // "Headset (2)" keeps that name, and a second "Headset" becomes "Headset (3)".
+  std::set<std::string> taken;
+  for (const AudioDeviceInfo& device : devices) {
+    if (device.readable) taken.insert(PlainName(device));
+  }
+  // Names are given in the server's order, so each call finds the same ones for the entries before.
+  std::set<std::string> seen;
+  std::string name;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!devices[i].readable) continue;
+    const std::string plain = PlainName(devices[i]);
+    name = plain;
+    if (seen.insert(plain).second) continue;
+    // The plain name is always taken here, so the first name tried is number 2.
+    for (int number = 2; !taken.insert(name).second; ++number) name = NumberedName(plain, number);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> GetDeviceName(const std::vector<AudioDeviceInfo>& devices, int index) {
@@ -42,7 +80,7 @@
     TracePrint("GetDeviceName: Unable to retrieve friendly name for device %d : %x", index, Shown(EIO));
     return std::nullopt;
   }
-  return CutToCharacters(device.description.value_or("Unknown"), kMaxDeviceNameChars);
+  return DistinctName(devices, static_cast<std::size_t>(index));
 }
 
 int EnumFiltersToList(IAudioDevices& devices, int direction, CFilterList& list) {
@@ -60,6 +98,7 @@
     return error;
   }
   for (std::size_t i = 0; i < collection.size(); ++i) {
+    // Always the whole collection: the number of a repeated name depends on the other entries.
     const std::optional<std::string> name = GetDeviceName(collection, static_cast<int>(i));
     if (!name) {
       // One unreadable entry must not hide the devices after it.
